The random move sequences cover degenerate input only in its exact form: points lying on one line, on an axis, in one plane or in one place, and scale factors that are exactly zero. No kind deliberately aims just beside these cases, where a fit is barely determined and rounding can tip a decision either way. Please add kinds of moves for such near misses, covering each of those point arrangements as well as almost vanishing factors, with both ordinary and whole coordinates for the factors. The existing kinds must keep their settings and their order.

The present generators treat degeneracy as all or nothing. `inOnePlane` sets `z = x + y`, `inOnePlace` puts every point at (3, 4, 5), and the generator in front of `ofEverySize` returns either a signed zero or a `moderate` factor. Code under test can recognise such input with an exact comparison, or it sees a deviation that comes from rounding alone. The input next to it is more awkward, because the points do span a line or a plane, but only just, and a singularity check may fall on either side.

The size of the deviation decides whether the new kinds are useful. I choose `kSlight = 1e-7` as a multiplier on coordinates. The `ordinary` generator used in most of the new rows probably stays within about 10 in magnitude, so a point misses its arrangement by at most about 1e-6. The square of that is 1e-12, while the square of a coordinate near 10 is about 100, where neighbouring doubles are about 1.4e-14 apart. The deviation therefore survives in sums of squares, but with only a few significant bits. A much larger value would give plain, well-conditioned input, and a much smaller one would vanish in the squares and behave like the exact case.

An arrangement function takes only three coordinate references and no `Random`, so it cannot draw a deviation of its own. Changing that signature would mean changing the `arrange` member of `MoveKind`, which is declared in the header. It is not necessary either, because the coordinates that the exact arrangements overwrite are already random. `nearlyOnOneLine` scales the old `y` and `z` by `kSlight` and adds them to the values on the line, and the other arrangements use the same idea. This also means that they consume no additional random numbers.

Take the drawn point (3, 5, -8). Under the present `inOnePlane` it becomes (3, 5, 8), and `nearlyInOnePlane` makes it (3, 5, 7.9999992). Under `inOnePlace` every draw becomes (3, 4, 5), whereas `nearlyInOnePlace` gives about (3.0000003, 4.0000005, 4.9999992) for this draw and a slightly different point for the next one. The list then has a tiny but real extent instead of none.

For factors, `oftenNearlyZero` keeps the even split of its exact neighbour but draws the small half uniformly from -1e-7 to 1e-7. A draw that gives 0.0 or -0.0 today has a counterpart such as 4e-8, which still has an inverse, though a very large one. A negative value is welcome, since it mirrors as well as flattens. Each call makes its draws in a fixed sequence, so there is no unspecified evaluation order that could make the values differ between compilers.

I prefer new rows over loosening the existing generators. Mixing near misses into `inOnePlane` or into the zero factors would dilute the exact cases and change the sequences those kinds produce. The new rows go after `inOnePlace`, so the existing rows keep their values and positions. Most of them copy the settings of their exact counterparts, including 900 unrelated pairs per mille near the second axis and 100 in nearly one place. That way a failure in only one of the two points at the deviation itself.

The differential tests take their parameters from `moveKinds()` and feed them to `planeMoves` and `spaceMoves`, so the new kinds run there without further work, at the price of somewhat longer test runs. The names contain letters only, like the present ones, which matters if they end up in test names. `nearlyInOnePlane` is mainly of interest in space, because it leaves `x` and `y` alone and changes only `z`.

Those differential tests are also the right place to pin the behaviour down: the fitted transform and its reference should agree on barely determined input as they do on exactly degenerate input. It still has to be checked how strictly the tests compare results, since a generous tolerance could be exceeded where the system is this badly conditioned. A direct check of the generators could assert that an arranged point differs from the exact arrangement whenever the coordinate supplying the deviation is not zero, and that the difference stays close to `kSlight` times that coordinate.

@@ -22,6 +22,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+// How much of a coordinate is left as the deviation from a degenerate case. For coordinates up to
+// 10 the squares of the deviations stay just above the rounding errors of the squared coordinates.
+constexpr double kSlight = 1e-7;
 
 // Coordinates.
 
@@ -68,6 +71,10 @@
     // Half the time a zero factor, which collapses a dimension.
     return random.chance(0.5) ? random.pick<double>({0.0, -0.0}) : moderate(random);
 }
+double oftenNearlyZero(Random& random) {
+    // Half the time a factor of either sign that almost collapses a dimension.
+    return random.chance(0.5) ? random.uniform(-kSlight, kSlight) : moderate(random);
+}
 double ofEverySize(Random& random) {
     // Spans 400 decades; two of the extremes multiplied give 1e400 or 1e-400, which overflow or
     // underflow a double.
@@ -106,6 +113,29 @@
 }
 void inOnePlane(double& x, double& y, double& z) {
     z = x + y;
+}
+void nearlyOnOneLine(double& x, double& y, double& z) {
+    // As in the other near misses, the coordinates that the exact arrangement would overwrite
+    // supply the deviation.
+    y = 2.0 * x + kSlight * y;
+    z = -x + kSlight * z;
+}
+void nearlyOnTheFirstAxis(double& /*x*/, double& y, double& z) {
+    y *= kSlight;
+    z *= kSlight;
+}
+void nearlyOnTheSecondAxis(double& x, double& /*y*/, double& z) {
+    x *= kSlight;
+    z *= kSlight;
+}
+void nearlyInOnePlane(double& x, double& y, double& z) {
+    z = x + y + kSlight * z;
+}
+void nearlyInOnePlace(double& x, double& y, double& z) {
+    // Around the point of inOnePlace.
+    x = 3.0 + kSlight * x;
+    y = 4.0 + kSlight * y;
+    z = 5.0 + kSlight * z;
 }
 void inOnePlace(double& x, double& y, double& z) {
     x = 3.0;
@@ -284,6 +314,15 @@
         {"onTheSecondAxis", whole, signedPowerOfTwo, quarterTurns, onTheSecondAxis, 900},
         {"inOnePlane", ordinary, moderate, anyAngle, inOnePlane, 0},
         {"inOnePlace", ordinary, moderate, anyAngle, inOnePlace, 100},
+        // Just beside the degenerate cases above.
+        {"nearlyFlattened", ordinary, oftenNearlyZero, anyAngle, anywhere, 0},
+        {"nearlyFlattenedWhole", whole, oftenNearlyZero, quarterTurns, anywhere, 0},
+        {"nearlyOnOneLine", ordinary, moderate, anyAngle, nearlyOnOneLine, 0},
+        {"nearlyOnTheFirstAxis", ordinary, moderate, anyAngle, nearlyOnTheFirstAxis, 0},
+        {"nearlyOnTheSecondAxis", whole, signedPowerOfTwo, quarterTurns, nearlyOnTheSecondAxis,
+         900},
+        {"nearlyInOnePlane", ordinary, moderate, anyAngle, nearlyInOnePlane, 0},
+        {"nearlyInOnePlace", ordinary, moderate, anyAngle, nearlyInOnePlace, 100},
     };
     return kinds;
 }
